peer_socket_uid assumes that it gets the whole text of a socket table, and it answers wrongly when it gets only a part. Without the title row, the first connection in the text is ignored, so its owner is not found. If the text breaks off inside the uid of the matching row, the digits that remain are reported as if they were the full uid. The lookup should consider the first line when it is a connection, and should give no uid when the text stops directly after the uid's last digit. Results for complete tables must not change.

peer_socket_uid takes the table as a plain std::string_view, so nothing guarantees that the view holds a complete file. The current loop makes two assumptions about it. The first is that the first line always holds the column titles. The second is that the last line is always whole. Both hold for text in the kernel's usual layout, but neither is checked, and each gives a wrong answer when it fails.

The first assumption sits in the header flag. It starts as true, and the first pass through the loop clears it and continues without looking at the line. If the text has no title row, for example because someone filtered the table down to the rows of one port, the line that is thrown away is a real connection. When that row is the one being searched for, the function returns std::nullopt, although the answer is in the text.

The second assumption sits in the line splitting and the uid parsing. When find returns npos, the rest of the table becomes the line, and the fact that it had no newline is forgotten. Later, std::from_chars only has to consume the whole field f[7]. A uid that lost its last digits is still a whole decimal number, so it passes that check. A row cut off before the uid column is harmless, because it has fewer than 8 fields and is skipped.

Two examples make this concrete. Take ends.remote as 127.0.0.1 port 50000 and ends.local as 127.0.0.1 port 8080, on a little-endian machine. A table that consists only of the row "0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345" returns std::nullopt today, because the row is consumed as the header. With the new code, the row is split and matched like any other, and the result is 1000.

For the second example, put a title row in front and let the text stop after the first two digits of the uid, so that it ends in "00000000 10". The row still has 8 fields, both endpoints match, and f[7] is "10". Today the function returns 10, which is not the uid that the full row holds. With the new code, it returns std::nullopt, because the field touches the end of a line that has no newline, and more digits may have followed.

For the title row, I could add a test that recognises the titles and skips that line. That is not needed. The row's second field is local_address, which has no ':' and therefore no port, so endpoint_matches cannot accept it as the peer's end. Dropping the header flag is enough, and the title row then fails the match like any unrelated line. It also avoids depending on the exact spelling of the titles, which need not be the same in both tables. I want a comment at the loop to say this, since the next reader will look for the skip.

For the cut-off row, the simplest rule would be to ignore any last line without a newline. That is too strict. A row such as the one in the first example has further columns after the uid, and the whitespace behind "1000" proves that the number is complete. Text that merely lost its final newline should keep working. So the rule has to be about the uid field itself: it is doubtful only if it ends exactly where an unterminated line ends.

That rule needs one piece of information that the loop currently discards, namely whether the line ended in a newline. I therefore move the line splitting into a small helper, take_line, which returns the text together with a terminated flag and advances the table. The uid parsing moves into parse_uid, which receives the field and the line. The fields are views into the line's text, so comparing the end pointers of the two is well defined and no column offsets have to be carried around.

One case stays undecidable. If the text stops directly after "1000" and the uid really is 1000, the function cannot tell this from a longer number, and it returns std::nullopt. I prefer a missing answer to a guessed one here, and the return type already has room for it. The existing rule that the first matching row decides also stays: a doubtful uid ends the search, just as a uid that is not a whole decimal number does now. The comment on that rule needs to mention both cases.

The caller in peer_identity.cpp reads /proc/net/tcp first and tries /proc/net/tcp6 when no uid comes back. The kernel's tables start with a title row and end each row with a newline, so the caller should see the same results as before. The signature does not change either. The description at the top of the file says that the header row is skipped, which would become false, so it has to be reworded, and it is a good place to state that partial text is accepted.

Tests should pin down a table without a title row whose first line is the match, and the same table with the title row in front, both giving 1000. They should also cover a text that stops inside the uid, which gives std::nullopt, and one that stops right after "1000", which gives std::nullopt too. Adding only a newline or a space after that "1000" should give 1000 again. A last row that has columns after the uid but no final newline should still return its uid, because that is the case an overly strict rule would break.

@@ -1,8 +1,9 @@
 /*
  * Finds the uid of a connection's peer in the text of /proc/net/tcp or /proc/net/tcp6.
  * expected_address renders each endpoint's address the way the kernel prints it. peer_socket_uid
- * then skips the header row, splits each row on whitespace, matches the local and remote fields by
- * address and hexadecimal port, and reads the uid column of the first matching row.
+ * then splits each line on whitespace, matches the local and remote fields by address and
+ * hexadecimal port, and reads the uid column of the first matching row. The text may be only a part
+ * of the file: the title row may be missing, and the last row may be cut off at any point.
  */
 #include "platform/linux/proc_net_tcp.hpp"
 
@@ -30,6 +31,26 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// One line of the table without its newline. `terminated` is false when the text ended before a
+// newline came, so the line may have lost its tail.
+struct TableLine {
+    std::string_view text;
+    bool terminated;
+};
+
+// Takes the first line off the front of `table`.
+TableLine take_line(std::string_view& table) {
+    const auto nl = table.find('\n');
+    if (nl == std::string_view::npos) {
+        const TableLine rest{table, false};
+        table = {};
+        return rest;
+    }
+    const TableLine line{table.substr(0, nl), true};
+    table.remove_prefix(nl + 1);
+    return line;
 }
 
 template <class T>
@@ -75,34 +96,36 @@
     return parsed_port && *parsed_port == port;
 }
 
+// The uid in `field`, which must be a view into `line.text`. When the text stops right after the
+// last digit, more digits may have been cut off, so the number is not trusted.
+std::optional<unsigned> parse_uid(std::string_view field, const TableLine& line) {
+    const char* field_end = field.data() + field.size();
+    const char* line_end = line.text.data() + line.text.size();
+    if (!line.terminated && field_end == line_end) return std::nullopt;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(field.data(), field_end, value, 10);
+    if (ec != std::errc{} || end != field_end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<unsigned> peer_socket_uid(std::string_view table, const TcpConnectionEnds& ends, bool ipv6_table) {
     // The peer's row has the peer's end as its local address and ours as its remote one.
     const std::string peer_addr = expected_address(ends.remote, ipv6_table);
     const std::string our_addr = expected_address(ends.local, ipv6_table);
-    // The first line holds the column titles.
-    bool header = true;
+    // The title row needs no special treatment: its local_address has no ':' and matches no
+    // endpoint. The first line is therefore searched too, in case the titles are missing.
     while (!table.empty()) {
-        auto nl = table.find('\n');
-        std::string_view line = table.substr(0, nl);
-        table = nl == std::string_view::npos ? std::string_view{} : table.substr(nl + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        auto f = split_fields(line);
+        const TableLine line = take_line(table);
+        auto f = split_fields(line.text);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         if (f.size() < 8) continue;
         if (!endpoint_matches(f[1], peer_addr, ends.remote.port)) continue;
         if (!endpoint_matches(f[2], our_addr, ends.local.port)) continue;
-        auto uid = std::optional<unsigned>{};
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), value, 10);
-        // The first matching row decides: a uid that is not a whole decimal number returns nullopt
-        // instead of searching on.
-        if (ec == std::errc{} && end == f[7].data() + f[7].size()) uid = value;
-        return uid;
+        // The first matching row decides: a uid that is not a whole decimal number, or that may
+        // have been cut off, returns nullopt instead of searching on.
+        return parse_uid(f[7], line);
     }
     return std::nullopt;
 }
